The soundness check on a time step misses two kinds of undefined state. While the deposit is still collapsing, a front velocity that is NaN or minus infinity is reset to the small positive start value, as if the front had merely moved backwards, so the run goes on from a made-up number. A cell whose width overflows to infinity between two finite nodes also passes. Both should count as unsound when soundness is checked. Such a front velocity should also set OutOfGas early on, as it does later. Finite velocities and widths must give the results they give today.

TestOutOfGas asks whether the front velocity ms.Uavg[N] fails the comparison >= 0. If it does and TotalTime has not passed earlytime, the velocity is overwritten with 1.01e-10; otherwise OutOfGas is set. The reset is meant for a front that briefly moves backwards while the deposit collapses. The negated comparison is also true for NaN, however, and minus infinity fails >= 0 like any other negative number. Both therefore take the reset branch, which destroys the evidence that the step went wrong.

That matters because of the order within a step. The stepping loop calls TestOutOfGas after the sweep and before MoveNodes, and MoveNodes is where a non-finite value is supposed to be found. By then the front velocity is a harmless 1.01e-10. If the plug velocity at the front is undefined too, the check probably still catches the step through that value, so the gap concerns the case where only the averaged velocity has gone bad.

With TotalTime 0.01, earlytime 0.5 and Uavg[N] NaN, the present code writes 1.01e-10 and leaves OutOfGas alone in that branch. With the new condition the NaN stays in place and OutOfGas becomes true. A velocity of -0.02 at the same time is finite, so it is still reset to 1.01e-10. At TotalTime 0.6 a NaN already sets OutOfGas today and continues to do so.

The second gap is in the cell loops. The thickness is volume divided by width, and the check looks at whether the thickness is finite and the width is positive. Nodes at -1e308 and 1e308 are both finite, but their difference exceeds DBL_MAX and becomes infinity. A volume of 0.5 divided by that gives 0, which is finite, and infinity is greater than 0, so the cell passes with no thickness at all. Such a state only arises when a run is blowing up, but stopping a run that blows up is exactly what the check is for.

For the paired loop I add width - width to the probe that already collects d - d. An infinite width gives NaN there, while a finite one gives +0 and leaves the probe as it was. Tracking a widest width next to narrowest would also work, but it needs another accumulator and another test at the end, whereas the probe already has the right meaning. The single-cell loop gets an upper bound of DBL_MAX beside its lower bound of 0, so a cell is judged the same way whichever loop handles it. The comment above the probe explains why a NaN width may slip past narrowest, and it has to say now that the probe takes the widths as well.

For the front I considered moving the soundness test ahead of TestOutOfGas, but that would split the check over two places and change the order of the shared step. Leaving the bad value where it is lets MoveNodes report it through its existing return value. The finiteness test uses std::fabs and DBL_MAX, which the file already relies on, so no new include is needed.

Setting OutOfGas for such a velocity during the early phase is a deliberate consequence. With soundness checked, the stepping loop returns Unsound before it looks at OutOfGas, so the reported pause is the right one. With soundness unchecked, the run now ends through OutOfGas instead of continuing from an invented velocity, which matches what happens after earlytime. A front at plus infinity still satisfies >= 0 and bypasses this branch as before; it was never overwritten, so MoveNodes can find it.

The arithmetic that produces positions and thicknesses is untouched, so the results for sound states should keep every bit. A test should set Uavg[N] to NaN and to minus infinity before earlytime and expect OutOfGas to be set and MoveNodes to return false, with -0.02 as the counterexample that is still reset. For the widths, it should place the overflowing cell once in a pair and once as the last cell of an odd cell count, so that both loops are exercised.

@@ -39,8 +39,10 @@
   const View1 UaO = ViewOf(ms.UavgOld), UpO = ViewOf(ms.UplugOld);
   const View1 DC = ViewOf(ms.DCell), Vol = ViewOf(ms.VolCell);
   // Checked without branches, two nodes at a time. v - v is +0 for a finite v and NaN for an
-  // infinite or undefined one, so the probe stays +0 until a value is not finite. A NaN width
-  // has a node that is not finite, so the narrowest width may pass NaN by.
+  // infinite or undefined one, so the probe stays +0 until a value is not finite. The widths go
+  // through it as well: two finite nodes can lie so far apart that their width overflows, and
+  // the thickness is then 0, which is finite and would pass. As the probe holds any NaN width,
+  // the narrowest width may pass NaN by.
   Pair probe = Splat(0);
   Pair narrowest = Splat(HUGE_VAL);
   bool badOne = false;
@@ -70,7 +72,7 @@
     const Pair d = LoadPair(Vol.p, j) / width;
     StorePair(DC.p, j, d);
     if constexpr (kCheck) {
-      probe = probe + (d - d);
+      probe = probe + ((width - width) + (d - d));
       narrowest = width < narrowest ? width : narrowest;
     }
   }
@@ -78,7 +80,7 @@
     const double width = X[j + 1] - X[j];
     DC[j] = Vol[j] / width;
     if constexpr (kCheck) {
-      badOne |= !(width > 0);
+      badOne |= !(width > 0 && width <= DBL_MAX);
       badOne |= !(std::fabs(DC[j]) <= DBL_MAX);
     }
   }
@@ -94,8 +96,11 @@
 void TestOutOfGas(ModelState& ms) {
   const int N = ms.NMax;
   if (!(ms.Uavg[N] >= 0)) {
-    // While the deposit is still collapsing the front is reset, not stopped.
-    if (!(ms.TotalTime > ms.earlytime)) {
+    // NaN and -inf come here too, but they are no backward motion: a reset would hide them from
+    // the soundness check in MoveNodes, so they stay in place and end the run at any time.
+    const bool finite = std::fabs(ms.Uavg[N]) <= DBL_MAX;
+    // While the deposit is still collapsing a front that moves backwards is reset, not stopped.
+    if (finite && !(ms.TotalTime > ms.earlytime)) {
       ms.Uavg[N] = 1.01e-10;
     } else {
       ms.OutOfGas = true;
